When libheif is asked for strict decoding, our HEVC decoder plugin takes the setting and drops it. A picture with damaged coded data that libde265 still manages to output is then returned as a success, and the caller cannot tell it from a sound one. With strict decoding on, such a picture should fail to decode, with a message saying that the coded data is damaged. With strict decoding off, results must stay as they are, and the existing failures for a missing picture or an unusable layout should keep their own messages.

The HEVC plugin hands libheif a bare de265_decoder_context as its decoder, and hevcStrict has an empty body, so the flag libheif passes is lost as soon as it arrives. hevcDecode flushes, loops over de265_decode, copies the first picture and returns what that copy gave. Once the first picture is copied, nothing in what it returns shows whether libde265 had trouble along the way, so a caller that explicitly asks for strictness gets the same answer as one that does not.

There are two ways trouble can pass unnoticed. The first is that libde265 tolerates many faults in a slice: it carries on, outputs the picture and queues a warning, which the caller has to fetch with de265_get_warning. hevcDecode never fetches one. The second is that de265_decode can return an error after the first picture has already been copied. The loop then breaks, but result still holds the success from toHeifImage, so the error disappears.

To act on the flag, the plugin needs somewhere to keep it for each decoder. I don't want a thread-local or global, because the setting belongs to one decoder and two may be alive at once. libde265's context has no field for a flag of ours, so the void pointer given to libheif should point to a small struct holding the context and a strict bool, false by default. hevcNew then has two allocations that can fail, and it must delete the struct when de265_new_decoder returns null; both failures report kNoMemory, as a failed context does now. hevcFree frees the context and then the struct. hevcPush and hevcDecode both cast the pointer to the context today, so both have to change with it, otherwise they would treat our struct as libde265's.

For the check itself, I record an error from de265_decode in a local damaged flag, and after the loop I empty the warning queue into the same flag. I do this once after the loop rather than at each picture, because a fault may be noticed in data that follows the picture's output. Emptying the queue regardless of the setting costs next to nothing, and it means no warning from one decode is left to be blamed on the next if libheif reuses a decoder. I count any warning as damage instead of keeping a list of serious ones. The one I know of that says nothing about the data concerns multithreading, and it probably cannot arise here because no worker threads are started.

The refusal applies only when strict is set, damage was seen and *out holds a picture. It has to release that heif_image and set *out back to null before returning the error, or the copy would leak and libheif could receive a picture together with a failure. When *out is already null, result gives the more exact reason: kNoPicture, kBadLayout or whatever toHeifImage returned. Replacing those with a general damage message would lose information, so they stay.

Take a picture whose slice data stops early, where de265_decode returns DE265_OK, the picture comes out and one warning is queued. Today hevcDecode returns heif_error_Ok with the image, whether hevcStrict received 0 or 1. After the change, 0 still gives heif_error_Ok and the image, while 1 gives heif_error_Decoder_plugin_error with the text "The coded data is damaged" and a null image. A sound picture queues no warning and decodes successfully under either setting.

For callers, the engine's reader reaches these plugins through InitHeifDecoders, whose signature does not move. Whether that reader turns strict decoding on still has to be checked; if it leaves the option off, its results do not change. I also rely on libheif passing the flag after creating the decoder and before asking for the picture, which is probably the order it uses, since the call takes the decoder as an argument.

A test should go through libheif with its strict decoding option, because the plugin functions are internal to this file. It should decode one sound HEIF under both settings and expect success each time. It should then decode a copy with bytes altered inside the slice data, chosen so that the lenient decode still gives a picture, and expect success without strictness and the damage message with it. Data that yields no picture should give "The coded data gave no picture" under both settings.

@@ -34,6 +34,7 @@
 const char kNoMemory[] = "Not enough memory to decode the picture";
 const char kCutData[] = "The coded data ends inside a unit";
 const char kBadLayout[] = "The coded picture has a layout no reader here takes";
+const char kDamaged[] = "The coded data is damaged";
 
 heif_error ok() {
     return {heif_error_Ok, heif_suberror_Unspecified, kOk};
@@ -158,23 +159,36 @@
     return format == heif_compression_HEVC ? kPriority : 0;
 }
 
+struct HevcDecoder {
+    de265_decoder_context* ctx = nullptr;
+    // Set by libheif: a picture from damaged data is then refused rather than given as it came out.
+    bool strict = false;
+};
+
 // Each decoder uses the capped allocator, so every picture it stores passes withinLimit as the
 // limit stands on this thread at that time.
 heif_error hevcNew(void** out) {
-    de265_decoder_context* ctx = de265_new_decoder();
-    if (!ctx) return failed(kNoMemory);
+    auto* d = new (std::nothrow) HevcDecoder;
+    if (!d) return failed(kNoMemory);
+    d->ctx = de265_new_decoder();
+    if (!d->ctx) {
+        delete d;
+        return failed(kNoMemory);
+    }
     // No de265_start_worker_threads: slices are decoded inside de265_decode, on this thread.
-    de265_set_image_allocation_functions(ctx, &kCappedAllocation, nullptr);
-    *out = ctx;
+    de265_set_image_allocation_functions(d->ctx, &kCappedAllocation, nullptr);
+    *out = d;
     return ok();
 }
 void hevcFree(void* decoder) {
-    de265_free_decoder(static_cast<de265_decoder_context*>(decoder));
+    auto* d = static_cast<HevcDecoder*>(decoder);
+    de265_free_decoder(d->ctx);
+    delete d;
 }
 
 // libheif hands over the configuration's units and the picture's, each after a 4-byte length.
 heif_error hevcPush(void* decoder, const void* data, size_t size) {
-    auto* ctx = static_cast<de265_decoder_context*>(decoder);
+    auto* ctx = static_cast<HevcDecoder*>(decoder)->ctx;
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t at = 0;
     while (at < size) {
@@ -235,15 +249,20 @@
 }
 
 heif_error hevcDecode(void* decoder, heif_image** out) {
-    auto* ctx = static_cast<de265_decoder_context*>(decoder);
+    auto* d = static_cast<HevcDecoder*>(decoder);
+    de265_decoder_context* ctx = d->ctx;
     *out = nullptr;
     // Flushing first tells libde265 that no more data follows; the loop then decodes until it
     // reports nothing more.
     if (de265_flush_data(ctx) != DE265_OK) return failed(kNoMemory);
     heif_error result = failed(kNoPicture);
+    bool damaged = false;
     for (int more = 1; more;) {
         more = 0;
-        if (de265_decode(ctx, &more) != DE265_OK) break;
+        if (de265_decode(ctx, &more) != DE265_OK) {
+            damaged = true;
+            break;
+        }
         const de265_image* img = de265_peek_next_picture(ctx);
         // No picture is ready yet, so the loop goes on while de265_decode says more remains.
         if (!img) continue;
@@ -263,13 +282,24 @@
         // unused, so none stays with the decoder.
         de265_release_next_picture(ctx);
     }
-    // kNoPicture if no picture came out, kBadLayout if the first one's planes were unusable, or
-    // else what toHeifImage returned.
+    // libde265 decodes past many faults and queues a warning for each. The queue is emptied
+    // whatever the setting, so that none is left to count against a later picture.
+    while (de265_get_warning(ctx) != DE265_OK) damaged = true;
+    // Only a picture that came out is refused here: without one, result already says why.
+    if (d->strict && damaged && *out) {
+        heif_image_release(*out);
+        *out = nullptr;
+        result = failed(kDamaged);
+    }
+    // kNoPicture if no picture came out, kBadLayout if the first one's planes were unusable,
+    // kDamaged if strict decoding refused it, or else what toHeifImage returned.
     return result;
 }
 
-// The strict setting is accepted and ignored.
-void hevcStrict(void*, int) {}
+// Kept for hevcDecode, which refuses a picture from damaged data while it is set.
+void hevcStrict(void* decoder, int flag) {
+    static_cast<HevcDecoder*>(decoder)->strict = flag != 0;
+}
 
 // The plugin table's fields: API version 3, then name, init, deinit, supports, new, free, push,
 // decode, strict and id.
